The store tests promise to cover the delete-and-insert rewrite of a sequence's steps, but they stop once the old rows are deleted. No new rows are inserted after that, so a rewrite that loses, misnumbers or misorders its steps would go unnoticed. Please cover the whole rewrite on both engines, for temperature steps and shear rates. The new rows should read back in step order under the same sequence, another sequence's rows should stay untouched, and a rewrite rolled back in a transaction should leave the old rows. Keep the existing checks.

The comment at the top of the file lists the delete-and-insert rewrite of steps among the things exercised here. The checks for it end too early. They establish that SEQUENCE_RAMP and SEQUENCE_RAMP_DEFINE hold 0 rows and that SEQUENCE_INFO still holds 1, call Update on both step records, and finish. That is the delete half. The insert half, which is what a user cares about after changing a sequence, is never run against a sequence whose rows have just been deleted.

This matters because a rewrite is the only way these rows change. The record classes describe their tables as always rewritten whole, and the Update they inherit from RecordBase does nothing for rows that are only inserted and deleted. A fault that appears when new rows go in under an old key would therefore damage the ordinary way of changing a stored sequence, and the present checks would still pass.

The obstacle to a fuller check is saveSequence. Its two loops insert the rows, but they sit behind the code that creates the header, and their values come from fixed formulas: 100 + 50 * i for a temperature and 100.0 * i for a shear rate. A test cannot insert rows for a sequence that already exists, nor choose values that differ from the first set. If it copied the loops, the detail of inserting in reverse order would live in several places.

I therefore take the loops out into insertSteps and insertShearRates, which receive a key and a vector of values and number the rows from 1. saveSequence keeps its signature, builds its vectors from the same two formulas and passes them on. Its callers still get the same rows: saveSequence with 3 steps stores 150, 200 and 250 under the numbers 1, 2 and 3, and number 3 is still inserted first.

Reading back needs the same treatment. storedSteps and storedShearRates set the key, call GetSeqDetail and walk the snapshot with MoveFirst, EOF and MoveNext. They return pairs of step number and value rather than bare values. Two temperatures in the right order under the numbers 2 and 3 would look correct in a list of temperatures alone, yet the stored sequence would be wrong.

For the main case I continue from the point where both tables are empty. I insert the temperatures 320 and 180 and the shear rates 30, 600, 75 and 10 under the same key. One set is shorter than the original three rows and the other is longer, so a count left over from the old rows cannot match by chance. The counts must then be 2 and 4, with still 1 sequence header.

The values are chosen so that they do not rise with the step number. For 320 and 180, step 2 is inserted first, so a read in insertion order would give 2 with 180 and then 1 with 320, and so would a read sorted by temperature. Only sorting by step number gives 1 with 320 and then 2 with 180. The formulas in saveSequence always rise with the number, so they cannot separate sorting by number from sorting by value.

With the present lines the same scenario has no outcome to compare. After the deletes the tables are empty, Update returns, and the test is over. With the new lines the expectation is the exact list of pairs, so a missing row, an extra row, a wrong number or a wrong order each fails the comparison, and the failure message prints both lists.

A second case covers the key. With one sequence in the database, a delete that ignored SequenceId and emptied the table would still give the expected counts of 0. I save two sequences, rewrite the first and read both. The first must hold temperature 90 and the shear rates 40, 20 and 60. The neighbour must still hold 150 and 200 with 100, 200 and 300, exactly as it was saved.

A third case covers undoing. Between the delete and the last insert a sequence has only some of its rows, so a caller that wants the rewrite to be all or nothing needs a transaction around it. clsConnection offers BeginTrans and RollBack for callers of the record classes. I rewrite inside such a transaction, confirm that the new steps are there, roll back, and expect 150, 200 and 250 with the shear rates 100 and 200 again.

The read inside the transaction is deliberate. Without it, a rewrite that silently did nothing would leave the old rows in place and satisfy the check after the roll-back. For the end state I rely on the rows themselves and on InTransaction being false, instead of building on the return value of RollBack. The rows are what the caller depends on.

Both of these cases replace the rows of a sequence in one go, so rewriteRows does the deletes and inserts for them. The main case keeps its separate calls, because its checks on the empty tables fall between the delete and the insert, and those checks must stay. rewriteRows sets the key before each Delete, as the delete works on the sequence held in the record at that moment.

I also use the readers where a saved sequence is read back. The shear-rate checks there see that there are 4 rows, that the first rate is 100 and that the last number is 4, which leaves the second and third rows unchecked and says nothing about the last rate. Comparing the full list closes that. The matching check on the steps ties each temperature to its number and reads them through GetSeqDetail. All existing expectations remain beside the new ones.

One limit should be clear: the readers walk a snapshot that has rows, and I do not use them to assert emptiness. For the emptied tables the direct counts already give the answer without depending on how the cursor behaves when there is nothing to walk. The pairs and vectors come from the standard library, so I include utility and vector directly, ahead of the line that removes the EOF macro. The file comment names rewriteRows, storedSteps and storedShearRates.

@@ -5,12 +5,16 @@
  * steps. The database fixture connects all three record objects in SetUp, and saveSequence makes
  * each sequence through the same calls a user's save makes. It inserts the header, learns the new
  * key by looking the name up, and then inserts the step and shear-rate rows against that key in
- * reverse order.
+ * reverse order. rewriteRows replaces those rows by deleting them and inserting new ones against
+ * the same key, and storedSteps and storedShearRates read back what the database then holds.
  */
 #include "StoreFixture.h"
 #include "store/clsSEQUENCE_INFO.h"
 #include "store/clsSEQUENCE_RAMP.h"
 #include "store/clsSEQUENCE_RAMP_DEFINE.h"
+
+#include <utility>
+#include <vector>
 
 #undef EOF  // the record classes' EOF(), not the C library's macro
 
@@ -75,23 +79,68 @@
         info.setSEQUENCE_NAME(name);
         info.GetSeqDetail();
         const double id = info.SEQUENCE_ID();
-        for (int i = steps; i >= 1; --i) {  // stored backwards: the reads must sort them
+        // Step i gets 100 + 50 i degrees, so steps 1 to 3 read back as 150, 200 and 250.
+        std::vector<double> temps;
+        for (int i = 1; i <= steps; ++i) temps.push_back(100 + 50 * i);
+        insertSteps(id, temps);
+        // Step i gets a shear rate of 100 i, so the first row reads 100.
+        std::vector<double> rates;
+        for (int i = 1; i <= shearRates; ++i) rates.push_back(100.0 * i);
+        insertShearRates(id, rates);
+        return id;
+    }
+
+    // Inserts one temperature step per value, numbered from 1, against the sequence key.
+    void insertSteps(double id, const std::vector<double>& temps) {
+        // Stored backwards: the reads must sort them.
+        for (int i = static_cast<int>(temps.size()); i >= 1; --i) {
             ramp.setSequenceId(id);
             // Each step is inserted with a zero key of its own.
             ramp.setSEQUENCE_RAMP_ID(0);
             ramp.setRAMPNO(i);
-            // Step i gets 100 + 50 i degrees, so steps 1 to 3 read back as 150, 200 and 250.
-            ramp.setRAMP_TEMP(100 + 50 * i);
+            ramp.setRAMP_TEMP(temps[i - 1]);
             ramp.AddNew();
         }
-        for (int i = shearRates; i >= 1; --i) {
+    }
+
+    // The same for the shear-rate steps, backwards too.
+    void insertShearRates(double id, const std::vector<double>& rates) {
+        for (int i = static_cast<int>(rates.size()); i >= 1; --i) {
             define.setSequenceId(id);
             define.setRAMP_STEP_NO(i);
-            // Step i gets a shear rate of 100 i, so the first row reads 100.
-            define.setRAMP_SHEAR_RATE(100.0 * i);
+            define.setRAMP_SHEAR_RATE(rates[i - 1]);
             define.AddNew();
         }
-        return id;
+    }
+
+    // Replaces all steps and shear rates of a stored sequence: delete all, insert all.
+    void rewriteRows(double id, const std::vector<double>& temps, const std::vector<double>& rates) {
+        ramp.setSequenceId(id);
+        ramp.Delete();
+        insertSteps(id, temps);
+        define.setSequenceId(id);
+        define.Delete();
+        insertShearRates(id, rates);
+    }
+
+    // Step number and value of each row, in the order the rows are read.
+    using Rows = std::vector<std::pair<double, double>>;
+
+    Rows storedSteps(double id) {
+        ramp.setSequenceId(id);
+        ramp.GetSeqDetail();
+        Rows rows;
+        for (ramp.MoveFirst(); !ramp.EOF(); ramp.MoveNext()) rows.emplace_back(ramp.RAMPNO(), ramp.RAMP_TEMP());
+        return rows;
+    }
+
+    Rows storedShearRates(double id) {
+        define.setSequenceId(id);
+        define.GetSeqDetail();
+        Rows rows;
+        for (define.MoveFirst(); !define.EOF(); define.MoveNext())
+            rows.emplace_back(define.RAMP_STEP_NO(), define.RAMP_SHEAR_RATE());
+        return rows;
     }
 
     clsSEQUENCE_INFO info;
@@ -147,6 +196,8 @@
     // each step.
     EXPECT_EQ(ramp.SHEAR_RATE(), 100);  // defaults written with the step
     EXPECT_EQ(ramp.RUN_RAMP(), 1);
+    // GetSeqDetail reads the same steps as ConnectX, each temperature under its own step number.
+    EXPECT_EQ(storedSteps(id), (Rows{{1, 150}, {2, 200}, {3, 250}}));
 
     define.setSequenceId(id);
     // Loads the sequence's four shear-rate rows with step 1 current; MoveLast shows step 4 last.
@@ -155,6 +206,7 @@
     EXPECT_EQ(define.RAMP_SHEAR_RATE(), 100);
     define.MoveLast();
     EXPECT_EQ(define.RAMP_STEP_NO(), 4);
+    EXPECT_EQ(storedShearRates(id), (Rows{{1, 100}, {2, 200}, {3, 300}, {4, 400}}));
 }
 
 TEST_P(SequenceRecords, DuplicateNamesOfAnOlderFileLookUpTheFirstAndDeleteRemovesThemAllWithTheirRows) {
@@ -204,6 +256,39 @@
     // With no rows left, Update must finish without throwing.
     ramp.Update();  // nothing to write in place
     define.Update();
+
+    // The new rows go in under the old key. Their values do not rise with the step number, so only
+    // a read sorted by number returns them in this order.
+    insertSteps(id, {320, 180});
+    insertShearRates(id, {30, 600, 75, 10});
+    EXPECT_EQ(count("SEQUENCE_RAMP"), 2);
+    EXPECT_EQ(count("SEQUENCE_RAMP_DEFINE"), 4);
+    EXPECT_EQ(count("SEQUENCE_INFO"), 1);
+    EXPECT_EQ(storedSteps(id), (Rows{{1, 320}, {2, 180}}));
+    EXPECT_EQ(storedShearRates(id), (Rows{{1, 30}, {2, 600}, {3, 75}, {4, 10}}));
+}
+
+TEST_P(SequenceRecords, ARewriteTouchesOnlyTheRowsOfItsOwnSequence) {
+    const double id = saveSequence("rewritten", 3, 2);
+    const double neighbour = saveSequence("neighbour", 2, 3);
+    rewriteRows(id, {90}, {40, 20, 60});
+    EXPECT_EQ(storedSteps(id), (Rows{{1, 90}}));
+    EXPECT_EQ(storedShearRates(id), (Rows{{1, 40}, {2, 20}, {3, 60}}));
+    EXPECT_EQ(storedSteps(neighbour), (Rows{{1, 150}, {2, 200}}));
+    EXPECT_EQ(storedShearRates(neighbour), (Rows{{1, 100}, {2, 200}, {3, 300}}));
+}
+
+TEST_P(SequenceRecords, ARewriteThatIsRolledBackLeavesTheOldRows) {
+    const double id = saveSequence("undone", 3, 2);
+    const int token = connection.BeginTrans();
+    rewriteRows(id, {90, 60}, {40});
+    // The rewrite did take place inside the transaction, so there is something to undo.
+    EXPECT_EQ(storedSteps(id), (Rows{{1, 90}, {2, 60}}));
+    EXPECT_EQ(storedShearRates(id), (Rows{{1, 40}}));
+    connection.RollBack(token);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(storedSteps(id), (Rows{{1, 150}, {2, 200}, {3, 250}}));
+    EXPECT_EQ(storedShearRates(id), (Rows{{1, 100}, {2, 200}}));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(SequenceRecords);
